The record lines fuzz target only merges a finished game's results into the lists. It never covers the other merge, where the lines that another running copy of the game wrote to the records file are taken in. Fuzz that merge too, from the same input. The lists should keep their limit and line width after it, and a merge that reports no change should have made none.

At present the target fills `listHI` and `listLO` from the input, calls `MergeResults` with a fixed day, checks both lists and returns. `Records` has a second way to gain lines, `MergeAddedLines`. It takes the lists on disk and the lists as this copy first read them, and brings in whatever is new on disk. The end of the target never reaches it, so a list that grew past 99 lines there, or gained a line of the wrong width, would go unnoticed here.

The function needs three things that fit together: this copy's lists, the lists both copies started from, and the lists the other copy saved. I name the starting lists `highsRead` and `triesRead`, and give them to two `Records` objects. `records` merges the results on 6 December 2026 as it does now, and `onDisk` merges the same results on 7 December. The date is part of a record key, so the second day gives the other copy keys that differ from this copy's own. Both days are fixed, so an input still does the same on every run.

I could pass raw input lines as the disk contents instead. However, the contract of `MergeAddedLines` does not promise to repair malformed lines, so a width failure would then be ambiguous. Running `onDisk` through `MergeResults` and checking it first means that a later failure points at `MergeAddedLines`. The raw lines still reach that function as the lists that were read. The limit and width checks now apply three times, so they move into a helper, `checkLists`, with their conditions and messages as they are.

The return value deserves a check as well. `MergeAddedLines` is documented to return true when a list changed, so a false result must leave both lists equal to what they were before the call. I check only that direction. Whether true is also returned when a new line falls straight off a full list is something I would have to confirm first, and the target should not guess. The copies taken beforehand are `QStringList` values, which are cheap because Qt shares their data.

Take an input that splits into 120 lines. `highsRead` gets the first 99 and `triesRead` gets the 60 from index 60 on. Today the run ends once `MergeResults` has left at most 99 lines in each list. With the new lines, a highs list that is probably already full must also stay within 99 when the other copy's lines arrive. With an input of a single line, `lines.size() / 2` is 0, so both lists start from that same line. Today that exercises one merge. Afterwards the short lists also take in the other copy's results, and each resulting line must still be `RecordLineLength` wide.

@@ -18,6 +18,16 @@
     if (!holds) {
         std::fprintf(stderr, "does not hold: %s\n", what);
         std::abort();
+    }
+}
+
+// What holds for both lists after any merge, whatever lines went into it.
+void checkLists(const Records &records)
+{
+    for (const QStringList *list : {&records.listHI, &records.listLO}) {
+        check(list->size() <= RecordsMaxLines, "a list keeps at most 99 lines");
+        for (const QString &line : *list)
+            check(line.size() == RecordLineLength, "a merged line has the record width");
     }
 }
 
@@ -52,14 +62,23 @@
             ch = QLatin1Char(' ');
     check(DecodeText(EncodeText(plain, random)) == plain, "scrambled text decodes to itself");
 
+    const QStringList highsRead = lines.mid(0, RecordsMaxLines);
+    const QStringList triesRead = lines.mid(lines.size() / 2, RecordsMaxLines);
     Records records;
-    records.listHI = lines.mid(0, RecordsMaxLines);
-    records.listLO = lines.mid(lines.size() / 2, RecordsMaxLines);
+    records.setLists(highsRead, triesRead);
     records.MergeResults(results, QDate(2026, 12, 6)); // a fixed day: every run of an input does the same
-    for (const QStringList *list : {&records.listHI, &records.listLO}) {
-        check(list->size() <= RecordsMaxLines, "a list keeps at most 99 lines");
-        for (const QString &line : *list)
-            check(line.size() == RecordLineLength, "a merged line has the record width");
-    }
+    checkLists(records);
+
+    // Another copy of the game read the same lists and saved its own results, a day
+    // later so that their keys differ; this copy then takes in what the other wrote.
+    Records onDisk;
+    onDisk.setLists(highsRead, triesRead);
+    onDisk.MergeResults(results, QDate(2026, 12, 7));
+    checkLists(onDisk);
+    const QStringList highsBefore = records.listHI, triesBefore = records.listLO;
+    const bool changed = records.MergeAddedLines(onDisk, highsRead, triesRead);
+    checkLists(records);
+    check(changed || (records.listHI == highsBefore && records.listLO == triesBefore),
+          "a merge that reports no change makes none");
     return 0;
 }
